The DoubleClip tests for draw_sprite_double can pass on results they ought to reject. The draw flag test only compares pictures with one another, so a draw that puts nothing on screen satisfies it. It also tries just five flags, on one sprite position. In the clipping test, an expected row longer than its window is silently shortened, and surplus rows are ignored. Both tests should compare against fully stated pictures, and every draw flag should be tried on every clipping case. Please also cover a sprite wholly below the window and one cut on all four sides.

Both DoubleClip tests exist to say exactly what draw_sprite_double leaves in the buffer, and both have a hole in how they build or choose the picture they compare with. The drawing code itself is not in question here. What I want to repair is the logic of the checks, because a check that accepts a wrong picture is worse than a missing one: it looks like coverage.

The flag test is the more serious of the two. It draws a sprite once without flags, stores whole_picture() as plain, and then requires each draw under a flag to equal plain. Nothing says what plain should look like. If draw_sprite_double returned without drawing, plain would be seven rows of ten dots, each draw under a flag would give the same seven rows, and the test would pass.

The present comment in that test shows that the danger was half understood. It explains that the buffer has to be cleared so that a draw that did nothing does not inherit the previous picture. That protects the draws under a flag only when the first draw worked. The reference draw has no such protection, so the clearing does not help if that draw also did nothing.

The same test is also narrow. It tries DRAW_FLIP_X, DRAW_FLIP_Y, DRAW_GHOST, DRAW_GHOST_REVERSED and DRAW_REMAP, while the DrawFlags enum has twelve values. The contract in the header is that draw_flags is not read, which covers DRAW_OUTLINE, DRAW_ONE_COLOUR and the text flags as well. It also uses one position, x = 1 and y = 0, in a window that is the whole 10 by 7 buffer. A flip is most likely to interact with clipping, and that combination is not tried there.

The clipping test has a different fault. It starts from rows of dots and then copies in c.expected[y].substr(0, c.window_width) for each y below the window height. The substr call cuts a row that is too long down to the window width. Take the case "a row overrunning its width", with a window of 10 by 1. If its row were written as ".112233...4", the present code would keep ".112233..." and pass, although the table claims an eleventh column.

The number of rows goes equally unchecked. The loop runs to c.window_height, so a third row given to "wholly above", whose window is two lines high, would never be looked at. With one row too few, c.expected[y] would index past the end of the vector, which is undefined behaviour instead of a clean failure. Only a row that is too short is caught today, because replace then shrinks the string and the comparison fails.

I could assert the sizes before building the picture, but there is a simpler way. If the expected buffer is built from the case's own rows, with one dot on each side and a row of dots above and below, its size follows from the rows instead of from the window. The real picture always has window_height + 2 rows of window_width + 2 characters. Any row of the wrong length, or a wrong number of rows, then makes the two vectors unequal and EXPECT_EQ reports both.

With that construction the mistaken row above becomes thirteen characters long while the buffer row has twelve, so the case fails. A surplus third row in "wholly above" gives five rows against four and fails too. The rows in the table already fill their windows, so the existing cases keep passing. The border also keeps its purpose: drawing one pixel past any edge of the window still replaces a dot.

For the flag test, the natural reference is the table of clipping cases, because each entry already states its picture by hand. I want one function that returns the cases and one fixture method that draws a case under given flags and compares the whole buffer. The clipping test then calls the method with flags of 0, and the flag test calls it for each flag. There is no picture taken from the code under test any more.

I considered keeping plain and only adding a comparison of it with a literal picture. That closes the empty-draw hole, but it leaves the flags tested at one unclipped position and writes the same kind of picture a second time. Going through the table covers more with less text. The unclipped draw at x = 1 and y = 0 should not be lost by this, and a 10 by 7 case named "inside" in the table makes that same draw within its window.

The fixture method has to take a DoubleCase, so the struct must be declared before the fixture. The initialisers of the cases do not need to change for that. The method calls make_buffer for each draw, and make_buffer fills the new buffer with the background, so nothing from an earlier flag can survive into the next comparison. It also calls expect_guards_intact each time, which the flag test does not do today.

Two cases are worth adding while the table serves both tests. The end of the table has "wholly left", "wholly right" and "wholly above" but no counterpart below, so a sprite at y = 2 in a window two lines high completes the set. The other is a sprite cut on all four sides at once, at x = -1 and y = -1 in a window of 5 by 4, where the left and top cuts each fall in the middle of a block.

For that second case the first column and first line of the doubled sprite fall away, and the window shows "1..22", then "45566" twice, then "8....". The first sprite row keeps one of its two lines and so does the last. A draw that does nothing fails on it under every flag. A horizontally or vertically mirrored draw would bring the opposite end of the sprite into the window, so it would not match either.

As flags I want the twelve enum values one at a time and then 0xFFFF, which sets all sixteen bits and so includes bits that no flag uses. This follows directly from the promise that draw_flags is not read, so it should hold with the drawing code as it stands. Each failure needs the case name and the flag value in its trace, since the same picture is now compared many times. The opening comment of the file should also say that the pictures are stated and that the flags are tried on the same cases.

@@ -2,7 +2,7 @@
  * Checks draw_sprite_double, which draws each sprite pixel as a block of two by two. One test
  * works out the expected columns for each run length from 1 to 127 at four neighbouring starts.
  * The DoubleClip tests draw the sprites of a small bank into windows of even and odd size and
- * compare whole pictures, then show that the draw flags have no effect.
+ * compare whole pictures with stated ones, first without draw flags and then under every flag.
  */
 #include "gfx/sprite_double.h"
 
@@ -48,6 +48,27 @@
     }
 }
 
+// The position counts screen pixels from the window's corner, not sprite pixels, so an odd x or y
+// can cut a block in half. The expected rows describe the window alone and fill it exactly: one
+// string for each line, one character for each column.
+struct DoubleCase {
+    const char* name;
+    int window_width, window_height;
+    int record, x, y;
+    std::vector<std::string> expected;
+};
+
+// The whole buffer of a case: its rows inside a border of background one pixel wide. Rows that do
+// not fill the window give a picture of another size than the buffer, so a mistake in the table
+// fails the comparison instead of being cut to fit.
+std::vector<std::string> framed(const DoubleCase& c) {
+    const std::string border(c.window_width + 2, '.');
+    std::vector<std::string> picture = {border};
+    for (const std::string& row : c.expected) picture.push_back("." + row + ".");
+    picture.push_back(border);
+    return picture;
+}
+
 // The cases pick sprites by their number in this bank, in the order they are added, so a new one
 // belongs at the end.
 class DoubleClip : public DrawingTest {
@@ -61,19 +82,24 @@
         builder.add(picture_from_art({"123456789", "ABCDEFGHI"}));
         bank_ = load_bank(builder.files());
     }
+
+    // Draws a case under the given flags and compares the whole buffer. The buffer is one pixel
+    // larger than the window on each side, so drawing past any edge of the window shows up in the
+    // picture. It is made anew for each draw, so nothing of the previous picture is left.
+    void check_case(const DoubleCase& c, uint16_t flags) {
+        make_buffer(c.window_width + 2, c.window_height + 2);
+        set_draw_window(1, 1, c.window_width, c.window_height);
+        draw_flags = flags;
+        draw_sprite_double(c.x, c.y, &bank_.first[c.record]);
+        EXPECT_EQ(whole_picture(), framed(c));
+        expect_guards_intact();
+    }
+
     SpriteBank bank_{};
 };
 
-// The position counts screen pixels from the window's corner, not sprite pixels, so an odd x or y
-// can cut a block in half. The expected rows describe the window alone.
-struct DoubleCase {
-    const char* name;
-    int window_width, window_height;
-    int record, x, y;
-    std::vector<std::string> expected;
-};
-
-TEST_F(DoubleClip, ShowsExactlyTheBlocksInsideTheWindow) {
+// Shared by the tests below, so that every cut is also checked under every draw flag.
+std::vector<DoubleCase> double_cases() {
     // At x = -3 the doubled row 112233445566... loses its first three columns, one and a half
     // blocks, and a window of 6 shows 233445. At y = -1 the first sprite row keeps one of its two
     // lines.
@@ -101,40 +127,36 @@
          -3,
          0,
          {"233445", "233445", "BCCDDE", "BCCDDE"}},
+        {"cut on every side", 5, 4, 0, -1, -1, {"1..22", "45566", "45566", "8...."}},
         {"a row overrunning its width", 10, 1, 2, 1, 0, {".112233..."}},
         {"wholly left", 4, 2, 0, -8, 0, {"....", "...."}},
         {"wholly right", 4, 2, 0, 4, 0, {"....", "...."}},
         {"wholly above", 4, 2, 1, 0, -6, {"....", "...."}},
+        {"wholly below", 4, 2, 1, 0, 2, {"....", "...."}},
     };
-    for (const DoubleCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DoubleClip, ShowsExactlyTheBlocksInsideTheWindow) {
+    for (const DoubleCase& c : double_cases()) {
         SCOPED_TRACE(c.name);
-        // The buffer is one pixel larger than the window on each side, so drawing past any edge of
-        // the window shows up in the picture.
-        make_buffer(c.window_width + 2, c.window_height + 2);
-        set_draw_window(1, 1, c.window_width, c.window_height);
-        draw_sprite_double(c.x, c.y, &bank_.first[c.record]);
-        // Starts as pure background; the rows of the case are then set inside the border, which
-        // must stay untouched.
-        std::vector<std::string> expected(c.window_height + 2,
-                                          std::string(c.window_width + 2, '.'));
-        for (int y = 0; y < c.window_height; ++y)
-            expected[y + 1].replace(1, c.window_width, c.expected[y].substr(0, c.window_width));
-        EXPECT_EQ(whole_picture(), expected);
-        expect_guards_intact();
+        check_case(c, 0);
     }
 }
 
 TEST_F(DoubleClip, IgnoresTheDrawFlags) {
-    make_buffer(10, 7);
-    draw_sprite_double(1, 0, &bank_.first[0]);
-    const std::vector<std::string> plain = whole_picture();
-    for (uint16_t flags : {DRAW_FLIP_X, DRAW_FLIP_Y, DRAW_GHOST, DRAW_GHOST_REVERSED, DRAW_REMAP}) {
-        // Without clearing, the picture of the previous draw would still be there and a draw that
-        // did nothing would pass.
-        fill_buffer(kBackground);
-        draw_flags = flags;
-        draw_sprite_double(1, 0, &bank_.first[0]);
-        EXPECT_EQ(whole_picture(), plain) << "flags " << flags;
+    // draw_flags is not read at all, so the text flags belong here too. The last value sets all
+    // sixteen bits at once.
+    const std::vector<uint16_t> all_flags = {
+        DRAW_FLIP_X,       DRAW_FLIP_Y,         DRAW_GHOST,      DRAW_GHOST_REVERSED,
+        DRAW_OUTLINE,      DRAW_TEXT_LEFT,      DRAW_ONE_COLOUR, DRAW_TEXT_RIGHT,
+        DRAW_TEXT_CENTRE,  DRAW_TEXT_JUSTIFY,   DRAW_TEXT_UNDERLINE,
+        DRAW_REMAP,        0xFFFF};
+    for (const DoubleCase& c : double_cases()) {
+        for (uint16_t flags : all_flags) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flags " << flags);
+            check_case(c, flags);
+        }
     }
 }
 
